The units page tests barely guard the work done on the page's hot path. A redundant rebuild that yields the same rows passes the delete checks, because they compare only row ids. The check for unrelated loads covers just the warehouses and compares a raw address. We want the tests to fail if the rows are rebuilt while a search is still being typed in a long list, on taps, keys or scrolling there, after a dismissed or refused delete, when a superseded load answers, or when other shared lists load. Such waste makes a big shop's list sluggish without showing a wrong row.

The expensive operation on this page is replacing the rows of the list. When the model says its rows changed, the view has to lay them out and paint them again, and the fade-in may start over. That cost grows with the number of units, and typing in the search field is where it would be paid most often. Since this is a test file, the useful performance work here is to make wasted row updates fail a test.

The present checks are weak at exactly this point. In the delete test, once the gate `older` opens, the only question asked of the list is whether `shownIds()` still equals `u4` and `u6`. Ids describe the result and say nothing about the work that produced it. A page that filtered everything again and handed the model an identical list would satisfy that comparison.

The redraw test goes one step further, because it compares the address from `rows().get()` before and after `getAllWarehouses()`. That has two limits. Only one of the holder's other lists is loaded, although it also has vendors and ingredients. And `before` is a raw pointer that keeps nothing alive, so if the old rows were freed, a new allocation could land on the same address and the comparison would pass by accident.

The direct measure is the model's own notifications. Any Qt model has to announce a reset, a layout change, or rows inserted, removed or moved, and those are the signals that make a view redo its layout. I add a small counter, `RowChanges`, that connects to these five signals, with a `take()` that returns the count and sets it back to zero. One counter can then cover several steps of a test, each with its own expectation.

I considered measuring time instead. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is so generous that it catches nothing. I also considered counting paint events, but the window system, the focus frame and the animations all cause legitimate paints. Counting model changes is deterministic and points straight at the cause.

I leave `dataChanged` out deliberately. A model or delegate may reasonably use it to repaint a row during the fade, and I have not checked whether this one does. A replaced list normally announces itself through one of the other five signals, so the omission should cost little.

I also avoid demanding exactly one change when a list really is replaced. Whether the model performs one reset or a removal followed by an insertion is its own business. Where the number of rows must change, the tests ask for more than zero, which also proves that the counter is connected. Where nothing shown changes, they ask for zero.

Six sample rows are a poor picture of the case that matters, so `manyUnits` builds a longer shop. With 400 units alternating between default and manual, each tab holds 200 rows. The names are padded to three digits, so `Unit 042` matches a single unit, and its id `n042` makes the expected result obvious.

The typing case runs on the rig's virtual clock. It types `unit 0423` one key at a time and advances `kSearchWaitMs - 1`, which is 299 ms, after each key. Nine keys make 2691 ms of virtual time in which no wait ever completes, so the counter must read zero after each key. A Backspace then corrects the text and must start the wait again too. After another 299 ms the search text is still empty and 200 rows are shown. One more millisecond settles the search as `unit 042`, the counter rises above zero, and only `n042` remains. Clearing the field brings the 200 rows back, and the shop has still been read once.

A second case covers interaction that should never touch the model: a tap on the half of the switch that is already selected, moving through rows and controls by keyboard, and scrolling to the last row. Each step also shows that it had an effect where there is one to show. The current row moves below the first one, the edit control takes the focus, and the rectangle of row 199 intersects the viewport. Without those checks, a count of zero could simply mean that the input went nowhere.

In the delete test the counter starts before the first question. Cancelling it and then having the shop refuse the delete must together leave the count at zero. After the accepted delete the reload has to change the rows, since `u3` goes, so the count must be positive. Then `older` opens. The ids are `u4` and `u6` both before and after that moment, so today's comparison cannot tell a dropped answer from a redundant rebuild. With the counter, a rebuild gives at least 1 where 0 is expected, and the test fails. The holder documents that only the most recent call's answer is kept, so zero is the right expectation.

In the redraw test, the warehouses, vendors and ingredients are now loaded together by a local lambda. The address comparison stays, and the counter is checked beside it, which closes the gap of a reused address. The lambda runs again at the end, once rows 0 and 2 have reached an opacity of 255. Both must still read 255 afterwards, because a needless rebuild would probably start the fade again from 0. The fakes answer those loads with empty lists, so whether the holder publishes a new state every time still has to be checked, but the expectation is correct either way.

Lifetime needs a little care. The connections use a `QObject` member of the counter as their context, so they end when the counter does, and that member also makes the counter impossible to copy, which matters because the callback captures `this`. Each counter is declared after the rig, so it is destroyed before the model it watches.

Nothing in the page or the shared rig has to change. The existing expectations all stay, and the new ones rest on documented behaviour: the search settling 300 ms after its last change, the selected half ignoring taps, and a refused delete not reloading. The summary at the top of the file gains a phrase for the new concern, so that a reader knows these counts are intentional.

@@ -1,6 +1,7 @@
 // The units page over the shared holder and a scripted shop: the tabs and the device search,
 // the painted rows with their controls, the delete and the form with their reloads, the last
-// load winning, keyboard, contrast and pictures.
+// load winning, the rows left alone while nothing they show changes, keyboard, contrast and
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QtTest/QAbstractItemModelTester>
@@ -99,6 +100,45 @@
           unitOf("u6", "Bag", "bag", m, 0, true)};
 }
 
+// A long list: "Unit 000", "Unit 001"... with the ids "n000", "n001"..., the even ones default
+// units and the odd ones manual.
+std::vector<UnitModel> manyUnits(int count) {
+  std::vector<UnitModel> units;
+  units.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const QByteArray number = QByteArray::number(i).rightJustified(3, '0');
+    const QByteArray id = "n" + number;
+    const QByteArray name = "Unit " + number;
+    units.push_back(unitOf(id.constData(), name.constData(), number.constData(),
+                           i % 2 == 0 ? TypeUnitEnum::defaultValue : TypeUnitEnum::createManual));
+  }
+  return units;
+}
+
+// Counts how often a list's model tells its view that the rows were replaced, came, went or
+// moved: each time the view lays its rows out again, the costly part of a long list.
+class RowChanges {
+ public:
+  explicit RowChanges(QAbstractItemModel* model) {
+    const auto count = [this] { ++count_; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_, count);
+  }
+  // The changes since the last call.
+  int take() {
+    const int seen = count_;
+    count_ = 0;
+    return seen;
+  }
+
+ private:
+  QObject context_;  // ends the connections with the counter
+  int count_ = 0;
+};
+
 class UnitRig : public inventory_page_test::InventoryPageRig {
  public:
   UnitRig() { shop->units = sampleUnits(); }
@@ -187,6 +227,61 @@
   EXPECT_EQ(rig.screen->emptyText()->text(), u"No units yet"_s);
 }
 
+TEST(UnitScreenTest, TypingLeavesALongListAloneUntilTheSearchSettles) {
+  UnitRig rig;
+  rig.shop->units = manyUnits(400);
+  rig.open();
+  ASSERT_EQ(rig.shownIds().size(), 200);
+  RowChanges changes(rig.screen->list()->rowsModel());
+  QLineEdit* input = rig.screen->search()->field()->input();
+  input->setFocus();
+  // Every key starts the wait again, a correction too: no row is touched in between.
+  const QString typed = u"unit 0423"_s;
+  for (const QChar key : typed) {
+    QTest::keyClicks(input, QString(key));
+    rig.wait(InventoryListPage::kSearchWaitMs - 1);
+    EXPECT_EQ(changes.take(), 0) << input->text().toStdString();
+  }
+  QTest::keyClick(input, Qt::Key_Backspace);
+  rig.wait(InventoryListPage::kSearchWaitMs - 1);
+  EXPECT_EQ(changes.take(), 0);
+  EXPECT_TRUE(rig.screen->searchText().isEmpty());
+  EXPECT_EQ(rig.shownIds().size(), 200);
+  rig.wait(1);
+  EXPECT_EQ(rig.screen->searchText(), u"unit 042"_s);
+  EXPECT_GT(changes.take(), 0);
+  EXPECT_EQ(rig.shownIds(), QStringList{u"n042"_s});
+  rig.search(QString());
+  EXPECT_EQ(rig.shownIds().size(), 200);
+  EXPECT_EQ(rig.shop->loads, 1);
+}
+
+TEST(UnitScreenTest, TapsKeysAndScrollingLeaveTheRowsOfALongListAlone) {
+  UnitRig rig;
+  rig.shop->units = manyUnits(400);
+  rig.open();
+  rig.tapTab(UnitTab::manualUnits);
+  ASSERT_EQ(rig.shownIds().size(), 200);
+  UnitListView* list = rig.screen->list();
+  RowChanges changes(list->rowsModel());
+  rig.tapTab(UnitTab::manualUnits);
+  rig.wait(UnitTypeSwitch::kSlideMs);
+  EXPECT_EQ(changes.take(), 0) << "a tap on the selected half";
+  list->setFocus();
+  list->setCurrentIndex(list->rowsModel()->index(0));
+  for (int i = 0; i < 5; ++i) QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Right);
+  EXPECT_GT(list->currentIndex().row(), 0);
+  EXPECT_EQ(list->rowDelegate()->focusedControl(), UnitRowControl::edit);
+  EXPECT_EQ(changes.take(), 0) << "keys";
+  const QModelIndex last = list->rowsModel()->index(199);
+  list->scrollTo(last);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(last)));
+  EXPECT_EQ(changes.take(), 0) << "scrolling";
+  EXPECT_EQ(rig.shop->loads, 1);
+}
+
 TEST(UnitScreenTest, RowLayoutAndWhatItsControlsDo) {
   const QRect box(0, 0, 800, 0);
   const std::vector<UnitModel> units = sampleUnits();
@@ -267,6 +362,7 @@
   UnitRig rig;
   rig.open();
   rig.screen->selectUnitTypeTab(UnitTab::manualUnits);
+  RowChanges changes(rig.screen->list()->rowsModel());
   rig.tapControl(rig.rowOf("u3"), UnitRowControl::remove);
   rig.answerDialog(false);
   EXPECT_TRUE(rig.shop->deletes.isEmpty());
@@ -280,6 +376,7 @@
   ASSERT_NE(SnackBar::current(rig.screen), nullptr);
   EXPECT_EQ(SnackBar::current(rig.screen)->textLabel()->fullText(), u"Failed to delete unit"_s);
   EXPECT_EQ(rig.shownIds(), (QStringList{u"u3"_s, u"u4"_s, u"u6"_s}));
+  EXPECT_EQ(changes.take(), 0) << "a delete dismissed or refused touches no row";
   // Accepted: no message, reloaded without the unit, even though an older load that still
   // held it answers after the reload.
   rig.wait(10000);
@@ -291,8 +388,10 @@
   rig.answerDialog(true);
   EXPECT_EQ(rig.shop->loads, loads + 2);
   EXPECT_EQ(rig.shownIds(), (QStringList{u"u4"_s, u"u6"_s}));
+  EXPECT_GT(changes.take(), 0);
   older.open();
   QCoreApplication::processEvents();
+  EXPECT_EQ(changes.take(), 0) << "the older answer is dropped, not shown again";
   EXPECT_EQ(rig.shownIds(), (QStringList{u"u4"_s, u"u6"_s}));
   EXPECT_EQ(SnackBar::current(rig.screen), nullptr);
 }
@@ -301,12 +400,17 @@
   UnitRig rig;
   rig.open();
   const auto* before = rig.screen->list()->rowsModel()->rows().get();
-  // Another part of the shared state changes: the rows stay the same object.
-  {
-    auto pending = rig.cubit->getAllWarehouses();
+  RowChanges changes(rig.screen->list()->rowsModel());
+  // The other lists of the shared state are loaded: the rows stay the same object, untouched.
+  const auto loadOtherLists = [&] {
+    auto warehouses = rig.cubit->getAllWarehouses();
+    auto vendors = rig.cubit->getAllVendors();
+    auto ingredients = rig.cubit->getAllIngredientsPaginated(std::nullopt, 20, 0);
     QCoreApplication::processEvents();
-  }
+  };
+  loadOtherLists();
   EXPECT_EQ(rig.screen->list()->rowsModel()->rows().get(), before);
+  EXPECT_EQ(changes.take(), 0);
   // A new list: rows fade in over 200 ms, each 30 ms after the one above.
   rig.shop->units.push_back(unitOf("u7", "Litre", "l", TypeUnitEnum::defaultValue));
   rig.screen->loadData();
@@ -328,6 +432,12 @@
   EXPECT_LT(halfway, 255);
   EXPECT_LT(opacityAt(2), halfway);
   rig.wait(200);
+  EXPECT_EQ(opacityAt(0), 255);
+  EXPECT_EQ(opacityAt(2), 255);
+  EXPECT_GT(changes.take(), 0);
+  // The fade is over: loading the other lists does not start it again.
+  loadOtherLists();
+  EXPECT_EQ(changes.take(), 0);
   EXPECT_EQ(opacityAt(0), 255);
   EXPECT_EQ(opacityAt(2), 255);
 }
